The console control tests only ever hold one live subscription, and the subscriber that a close waits for was never asked by an earlier Ctrl-C. The handler promises more: a close returns only after every subscriber has released its subscription, and a close that follows Ctrl-C waits for the orderly end already under way without asking again. Returning too early lets the system end the process in the middle of a listener's shutdown. Please cover both situations, and keep the existing close, logoff and shutdown checks as strict as they are.

The existing test for close, logoff and shutdown runs `console_control::handle` through `std::async` with a budget of `20s`. It sleeps for 300ms, checks that the future is not ready, releases the subscription and expects the handler to return. In each pass of that loop there is exactly one `InterruptSubscription`. The contract in the handler's header is wider: the handler returns only when every subscriber has ended and released its subscription, or after the budget. With a single subscriber, "every" and "any" mean the same thing, so the loop cannot tell a correct wait from one that stops at the first release.

Two concrete inputs show the gap. Suppose the handler woke up on the first release instead of the last. With one subscriber and `CTRL_CLOSE_EVENT`, the present checks still see a timeout before the release and `ready` after it, so they pass. With two subscribers, releasing the first would make that handler return, and a check that it is still waiting would fail. The second input is Ctrl-C followed by a close while the same subscriber is still shutting down. This is what happens when a user presses Ctrl-C, loses patience and closes the window. The loop does send events after the first one, but each pass takes a fresh subscription. A logoff or shutdown there therefore waits for a subscriber that was never asked, not for one whose end is already in progress.

I want one test for each situation. The first holds two subscriptions with separate counters, so that a handler that asked one subscriber twice and the other not at all could not pass on a combined total. Both counters must be 1 while the close waits. After the first subscription is released the handler must still be waiting, and after the second it must return true. The second test sends `CTRL_C_EVENT`, requires it to be handled, and then sends the close. The close must wait, the counter must stay at 1, and releasing the subscription must let the handler return true.

These belong in tests of their own and not in extra passes of the loop. The loop expects `asked` to remain 1 across its passes, although each pass subscribes anew, so the record that an interrupt has happened evidently outlives a subscription. Both new cases need the first interrupt to be theirs, or their counters would stay at 0. The tests of this program probably each run in a process of their own, since the existing Ctrl-Break test has the same need. That is worth checking in the test setup.

The new tests repeat the same two steps as the loop: start the handler on another thread with a generous budget, and check that it has not returned. I put these in `handle_aside` and `still_waits`, and the loop uses them too, so there is one definition of "still waiting". `still_waits` calls `wait_for(300ms)` on the future instead of sleeping and then polling with `0s`. For a handler that keeps waiting, both take 300ms and see `std::future_status::timeout`. For one that returns early, both detect it, and the new form fails sooner. The loop keeps its failure message, and since `std::this_thread` is no longer needed, the `<thread>` include goes as well.

Timing needs some care. A check that something has not happened can only cover a limited window, and 300ms is the window the loop already accepts. The 10s limit for the return stays well below the 20s budget, so a handler that ignored the last release and merely ran out of budget would not be ready in time and would fail the assertion.

If an assertion stops a test early, the future is destroyed before the subscriptions, because it is declared after them. Its destructor then blocks until the handler gives up, which the budget limits to about 20s. The loop already behaves that way, and it affects only a failing run, so I leave it as it is.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <future>
 #include <optional>
-#include <thread>
 
 #include "platform/interrupt.h"
 
@@ -18,6 +17,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Handles event on another thread, within a budget that no test uses up.
+std::future<bool> handle_aside(DWORD event) {
+  return std::async(std::launch::async, [event] { return console_control::handle(event, 20s); });
+}
+
+// Whether the handler has still not returned after a while.
+bool still_waits(const std::future<bool>& handled) {
+  return handled.wait_for(300ms) == std::future_status::timeout;
+}
 
 // Ctrl-Break is Ctrl-C: the first asks the subscribers once, and any after
 // it is passed on to the default handler, which ends the process.
@@ -42,9 +51,8 @@
     SCOPED_TRACE(event);
     std::optional<InterruptSubscription> subscription = subscribe_to_interrupt([&] { ++asked; });
     ASSERT_TRUE(subscription->active());
-    auto handled = std::async(std::launch::async, [event] { return console_control::handle(event, 20s); });
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(handled.wait_for(0s), std::future_status::timeout) << "returned before the subscriber ended";
+    auto handled = handle_aside(event);
+    EXPECT_TRUE(still_waits(handled)) << "returned before the subscriber ended";
     EXPECT_EQ(asked.load(), 1);
     subscription.reset();  // the subscriber's orderly end is done
     ASSERT_EQ(handled.wait_for(10s), std::future_status::ready);
@@ -59,5 +67,39 @@
   EXPECT_LT(waited, 5s);
 }
 
+// With several subscribers, a close asks each of them once and returns only
+// when the last one has released its subscription.
+TEST(ConsoleControl, CloseAsksEverySubscriberAndWaitsForTheLast) {
+  std::atomic<int> first_asked{0};
+  std::atomic<int> second_asked{0};
+  std::optional<InterruptSubscription> first = subscribe_to_interrupt([&] { ++first_asked; });
+  std::optional<InterruptSubscription> second = subscribe_to_interrupt([&] { ++second_asked; });
+  ASSERT_TRUE(first->active() && second->active());
+  auto handled = handle_aside(CTRL_CLOSE_EVENT);
+  EXPECT_TRUE(still_waits(handled)) << "returned before any subscriber ended";
+  EXPECT_EQ(first_asked.load(), 1);
+  EXPECT_EQ(second_asked.load(), 1);
+  first.reset();
+  EXPECT_TRUE(still_waits(handled)) << "returned before the last subscriber ended";
+  second.reset();
+  ASSERT_EQ(handled.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(handled.get());
+}
+
+// A close while the subscriber is ending after a Ctrl-C waits for that end
+// and does not ask again.
+TEST(ConsoleControl, CloseAfterCtrlCWaitsWithoutAskingAgain) {
+  std::atomic<int> asked{0};
+  std::optional<InterruptSubscription> subscription = subscribe_to_interrupt([&] { ++asked; });
+  ASSERT_TRUE(subscription->active());
+  ASSERT_TRUE(console_control::handle(CTRL_C_EVENT));
+  auto handled = handle_aside(CTRL_CLOSE_EVENT);
+  EXPECT_TRUE(still_waits(handled)) << "returned before the subscriber ended";
+  EXPECT_EQ(asked.load(), 1);
+  subscription.reset();
+  ASSERT_EQ(handled.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(handled.get());
+}
+
 }  // namespace
 }  // namespace tandrel::platform
